nubitool can only carry out a print-UI task, not say beforehand what the task would do. A driver that is already installed gets replaced, and a printer name that is already taken gets a suffix, and the user learns neither in advance. Please add a command `nubitool /check FILE` that reads the same task file as `/rundll32`. It should report whether the driver would be installed or replaced and from which data file, the name the printer would get, and its port. It must install no driver and create no printer. `/rundll32` must keep working as it does today.

The command line accepts two forms, `/rundll32` and `/AutoRun`, each with one task file. Anything else prints the usage text and returns 2. For a print-UI task this means that the only way to find out what it does is to run it. Once the driver's data file is read, `RunPrintUI` goes straight on to staging, installing and creating the printer, with no point at which it can stop and describe the result.

Two outcomes are worth knowing in advance. `InstallDriver` installs or replaces, so a task that names a driver already in use changes that driver for existing printers too. The printer name is not final either: the loop over `spooler.GetPrinter(name)` adds a suffix until it finds a free name. After a successful run the user may have a printer whose name differs from the one in the task, and the visible part of the creation code does not announce this.

I want `/check` to share the path of `/rundll32` for as long as possible, so I give `RunPrintUI` a `checkOnly` parameter instead of writing a second function that reads and validates the task. The branch sits right after the driver data has been read and before the `QTemporaryDir` is created. An unreadable task file or driver file therefore gives the same message and the same code 2 in both commands. A separate validator would repeat those checks and could drift away from what the real run accepts.

The name has to come from one rule as well, because a prediction that follows its own copy of the loop is worth little. I move the loop unchanged into `FreePrinterName`, and both the report and the real run call it. Suppose the task names the printer "Front Desk" and a printer of that name exists. Today `/rundll32` creates "Front Desk (副本 1)", and it still does so afterwards. Today `/check` with the same file prints the usage text and returns 2. With the change it prints one line about the driver and then 将创建打印机（Front Desk (副本 1)） with the port, and returns 0. If "Front Desk" is free, the report gives that name without a suffix.

To tell replacement from a new installation, `ReportPrintUI` goes through `EnumDrivers` and compares names without regard to case, which is how the spooler interface says names compare. If the task spells the driver "laser x" and "Laser X" is installed, the report says 替换, not 安装. The line also shows the data file that was resolved from the task's inf file, since that is the file the driver is really taken from.

An empty driver list is ambiguous, because the interface returns an empty result for a failure too. I therefore read `LastErrorCode` directly after `EnumDrivers` and return 1 with the spooler's error text when it is not `Success`. The check has to come before `FreePrinterName`, since a `GetPrinter` lookup that finds nothing probably leaves an error code of its own. Without this check, a printing system that does not answer would look like one with no drivers and no printers, and the report would be confidently wrong.

The report states the port but does not judge it. `GetPort` is declared among the TCP/IP port operations, and whether each backend also answers it for the local `FILE:` port still has to be checked. A false warning there would be worse than none. The result also describes only the present moment: another program can take the name or install the driver between the check and the real run, so `/rundll32` works out the name again for itself.

A test should run `/check` on a task whose printer name is taken and expect the suffixed name, code 0, and unchanged printer and driver lists. It should also cover a driver name that differs only in case, and a missing driver file that still gives 2. Running `/rundll32` afterwards on the same state should create exactly the name that was reported. The header comment and the usage text both list the commands, so both have to mention `/check`.

@@ -1,5 +1,6 @@
 // nubitool: runs the administrator's share of the program's work from task files.
 //   nubitool /rundll32 FILE   installs the driver and creates the printer a print-UI task names
+//   nubitool /check FILE      says what /rundll32 would do; installs no driver, creates no printer
 //   nubitool /AutoRun FILE    writes the autostart entry that starts the program at log-on
 // Started elevated (pkexec or sudo) when the printing system needs the administrator; then the
 // whole run acts as the user who started it (every file it reads, writes or removes is checked
@@ -80,7 +81,35 @@
     return data;
 }
 
-int RunPrintUI(const QString& taskFile) {
+// A name already taken gets a suffix, as the platform's print UI does.
+QString FreePrinterName(ISpooler& spooler, const QString& wanted) {
+    QString name = wanted;
+    for (int n = 1; spooler.GetPrinter(name); ++n)
+        name = QStringLiteral("%1 (副本 %2)").arg(wanted).arg(n);
+    return name;
+}
+
+// Says what the task would do to the printing system as it stands now.
+int ReportPrintUI(ISpooler& spooler, const TPrintUITask& task, const QString& dataFile) {
+    const std::vector<SpoolerDriver> drivers = spooler.EnumDrivers();
+    // An empty list may also mean that the printing system did not answer.
+    if (spooler.LastErrorCode() != SpoolerError::Success) {
+        Say(QStringLiteral("无法查询已安装的驱动：%1").arg(spooler.LastError()));
+        return 1;
+    }
+    bool installed = false;
+    for (const SpoolerDriver& driver : drivers)
+        if (driver.name.compare(task.DriverName, Qt::CaseInsensitive) == 0)
+            installed = true;
+    Say(QStringLiteral("将%1驱动（%2）：%3")
+            .arg(installed ? QStringLiteral("替换") : QStringLiteral("安装"), task.DriverName, dataFile));
+    Say(QStringLiteral("将创建打印机（%1），端口：%2")
+            .arg(FreePrinterName(spooler, task.PrinterName), task.PortName));
+    return 0;
+}
+
+// With checkOnly the task is read and checked the same way, then only reported.
+int RunPrintUI(const QString& taskFile, bool checkOnly) {
     QByteArray text;
     if (!ReadFile(taskFile, text)) {
         Say(QStringLiteral("无法读取任务文件：%1").arg(taskFile));
@@ -106,6 +135,9 @@
         Say(QStringLiteral("无法读取驱动文件：%1").arg(task->InfFile));
         return 2;
     }
+    if (checkOnly)
+        return ReportPrintUI(spooler, *task, dataFile);
+
     QTemporaryDir staging;
     const QString staged = staging.filePath(QFileInfo(dataFile).fileName());
     {
@@ -121,10 +153,7 @@
         Say(QStringLiteral("安装驱动（%1）失败：%2").arg(task->DriverName, spooler.LastError()));
         return 1;
     }
-    // A name already taken gets a suffix, as the platform's print UI does.
-    QString name = task->PrinterName;
-    for (int n = 1; spooler.GetPrinter(name); ++n)
-        name = QStringLiteral("%1 (副本 %2)").arg(task->PrinterName).arg(n);
+    const QString name = FreePrinterName(spooler, task->PrinterName);
     SpoolerPrinter printer;
     printer.name = name;
     printer.port = task->PortName;
@@ -180,9 +209,11 @@
         return 3;
     }
     if (args.size() == 3 && args[1].compare(QLatin1String("/rundll32"), Qt::CaseInsensitive) == 0)
-        return RunPrintUI(args[2]);
+        return RunPrintUI(args[2], false);
+    if (args.size() == 3 && args[1].compare(QLatin1String("/check"), Qt::CaseInsensitive) == 0)
+        return RunPrintUI(args[2], true);
     if (args.size() == 3 && args[1].compare(QLatin1String("/AutoRun"), Qt::CaseInsensitive) == 0)
         return RunAutoRun(args[2]);
-    Say(QStringLiteral("用法：nubitool /rundll32 任务文件 | /AutoRun 任务文件"));
+    Say(QStringLiteral("用法：nubitool /rundll32 任务文件 | /check 任务文件 | /AutoRun 任务文件"));
     return 2;
 }
